The translator folds constants well only when they are added and written second. `x 1 + 2 +` becomes one addition and `x 0 +` disappears, but `1 x + 2 +` and `0 x +` get neither treatment. `x 3 * 5 *` keeps both multiplications, `x 1 *` and `x 1 /` still compute something, and `x 1 + 5 =` adds before it compares. Please make these cases fold too, including where the constant comes first in a sum, product or comparison. Hot loops would then run fewer instructions. Values, wrapping at 32 bits and the tag of each result must stay exactly as they are.

`translate_binary` already has the right idea in two spots. It gathers `(y + c1) + c2` into one sum, and it pushes the plain operand when the operation is an addition of `constant_leaf(0)`. Both tests look at `ir_op::add` only, and both look for the constant in `b`, the second operand. Subtraction of a constant benefits because it is turned into an addition just above, but products, quotients and comparisons get nothing from either rule.

The position of the constant matters as much as the operation. For `1 x + 2 +` with x a local, the first `+` leaves a symbolic sum whose `a` is 1 and whose `b` is x. At the second `+`, `x1.b.kind` is not `constant`, so the gathering condition fails and `value_leaf(x1)` computes 1 + x into a scratch integer before 2 is added. The same program written as `x 1 + 2 +` ends up as x + 3 with a single addition.

I could add a mirrored test for the first operand to each rule, but then each new rule would need two forms. It is simpler to put the constant second before anything else happens. `converse` on a `binary_operation` says which operations allow this: the commuting ones map to themselves, `lt` and `gt` map to each other, and subtraction, division and remainder have no converse, so they stay as written. This covers `5 x <`, which becomes x > 5, without a special case.

The exchange has to come before `value_leaf(peek(0))`, because that call computes the top cell when it is an expression. If I swapped only the finished leaves, `1 x 2 + +` would already have spent an instruction on x + 2. Swapping the two symbolic cells first leaves the expression in `x1`, where it can gather to x + 3. I only do this when both cells are in `open_`, the lower one is a constant leaf and the upper one is not. A constant reads no variable or scratch integer, so moving it cannot disturb what the other cell reads.

Tags need care. The result takes the tag of `x1` or `x2` according to `result`, and the words differ in which one they name. After an exchange the same cell has the other name, so `result` has to flip along with the operands. For `1 x <`, the tag comes from the first cell, the 1; after the swap the 1 is second and `result` says `second`, so the tag is still that of the 1. Without the flip the values would be right and the tags wrong, which is easy to miss.

For gathering, I want one helper that takes the operation, the inner expression and the outer constant. Sums add the constants and products multiply them, both with the wrapping functions, which is sound because both operations are associative modulo 2^32. So `x 3 * 5 *` becomes x * 15 instead of a computed x * 3 followed by a multiplication by 5. Products whose constants wrap to 0 or 1 are still correct, and `x -1 * -1 *` even reaches the unchanged-operand rule and gives x.

Equality and inequality can also absorb an inner addition: y + c1 equals c2 exactly where y equals c2 - c1, taken modulo 2^32. At present `x 1 + 5 =` computes x + 1 first and then compares with 5; the new form compares x with 4. The wrapping case holds as well: comparing x + 1 with INT32_MIN becomes comparing x with INT32_MAX. I deliberately leave `lt` and `gt` out. With x at INT32_MAX, x + 1 wraps to INT32_MIN, so x + 1 < 5 is true while x < 4 is false.

The rule that pushes the operand itself grows from adding 0 to multiplying or dividing by 1. The push keeps using the `tag` chosen earlier, so `x 1 *` still carries the tag of the 1 and `x 1 /` that of x. A divisor of 1 is a nonzero constant, so the division cannot report and there is no effect to preserve. I don't extend this to results that are constant whatever x is, such as x * 0: for `0 x *` that would pair a constant value with the tag of a computed cell, and I would want to check how the code that writes the stack out treats that pair first.

Outside this function, a sum with its constant second is the shape that `x 1 +` already produces, so the code that emits instructions, branches and remembers stores probably needs nothing new. I still have to check that no test of the emitted block text pins the longer sequences. Programs see no difference in their results.

Tests should compare the translated run with the text walker for each form: constant first and second for sums, products, `=`, `<>`, `<` and `>`, with x at 0, INT32_MIN and INT32_MAX. They should also check the tag of the cell left on the stack. On the block text, `1 x + 2 +` should show one addition of 3, `x 3 * 5 *` one multiplication by 15, `x 1 /` no division, and `x 1 + 5 <` must keep its addition.

@@ -1,6 +1,8 @@
 // translate_words: the run of a block token by token, and the data words.
 
 #include "translate/block_translator.hpp"
+
+#include <utility>
 
 #include "machine/positions.hpp"
 #include "text/classify.hpp"
@@ -125,9 +127,55 @@
     return {.op = ir_op::ne, .a = value, .b = constant_leaf(0), .tag = x.tag};
 }
 
+namespace {
+
+// Whether the top two symbolic cells are a constant and, above it, a value
+// that is none.
+bool constant_comes_first(const std::vector<sym>& open)
+{
+    const auto is_constant = [](const sym& s) { return s.is_leaf() && s.a.kind == ir_kind::constant; };
+    return open.size() >= 2 && is_constant(open[open.size() - 2]) && !is_constant(open.back());
+}
+
+// Whether x op c is x for every x.
+bool leaves_unchanged(ir_op op, std::int32_t c)
+{
+    if (op == ir_op::add) return c == 0;
+    return (op == ir_op::mul || op == ir_op::div) && c == 1;
+}
+
+// Where x is itself y with a constant c1, and x op c is y op one constant,
+// makes x that y and c that constant.
+void gather_constants(ir_op op, sym& x, std::int32_t& c)
+{
+    if (!x.is_expr() || x.negated || x.b.kind != ir_kind::constant) return;
+    const std::int32_t c1 = x.b.value;
+    const bool same = op == x.op;
+    if (same && op == ir_op::add) {
+        c = wrap_add(c1, c);  // (y + c1) + c is y + (c1 + c)
+    } else if (same && op == ir_op::mul) {
+        c = wrap_mul(c1, c);  // (y * c1) * c is y * (c1 * c)
+    } else if ((op == ir_op::eq || op == ir_op::ne) && x.op == ir_op::add) {
+        // y + c1 = c where y = c - c1, wrapping too; "<" and ">" have no such rule.
+        c = wrap_sub(c, c1);
+    } else {
+        return;
+    }
+    x = {.a = x.a, .tag = x.tag};
+}
+
+}  // namespace
+
 // ( x1 x2 -- x1 op x2 )
 outcome block_translator::translate_binary(binary_operation operation, result_tag result)
 {
+    // A constant goes second wherever the operation can be turned round, for
+    // the rules below look for it there; the tag still comes from the same cell.
+    if (const auto turned = converse(operation); turned && constant_comes_first(open_)) {
+        std::swap(open_[open_.size() - 2], open_.back());
+        operation = *turned;
+        result = result == result_tag::second ? result_tag::first : result_tag::second;
+    }
     ir_op op = value_op(operation);
     leaf b = value_leaf(peek(0));
     sym x2 = pop();
@@ -139,12 +187,7 @@
         op = ir_op::add;  // x - c is x + (-c), which gathers with other constants
         b.value = wrap_sub(0, b.value);
     }
-    // (y + c1) + c2 is y + (c1 + c2).
-    if (op == ir_op::add && b.kind == ir_kind::constant && x1.is_expr() && !x1.negated &&
-        x1.op == ir_op::add && x1.b.kind == ir_kind::constant) {
-        b.value = wrap_add(x1.b.value, b.value);
-        x1 = {.a = x1.a, .tag = x1.tag};
-    }
+    if (b.kind == ir_kind::constant) gather_constants(op, x1, b.value);
     const leaf a = value_leaf(x1);
     if (a.kind == ir_kind::constant && b.kind == ir_kind::constant && !(divides && b.value == 0)) {
         push(constant_leaf(evaluate(info(op).operation, a.value, b.value)), tag);
@@ -157,7 +200,7 @@
         push({ir_kind::frame, t}, tag);
         return outcome::go_on;
     }
-    if (op == ir_op::add && b == constant_leaf(0)) {
+    if (b.kind == ir_kind::constant && leaves_unchanged(op, b.value)) {
         push(a, tag);
         return outcome::go_on;
     }
